`measureExact` decides once whether a run is incremental, then turns that answer into a set of launches separately for the progress total, the flights request and the updating of `ExactBase`. These places must agree, or flights are stored against the wrong launches. The base update, with its own two cases, also sits in the middle of the function, between the cancellation check and the figures. Please have the launches to fly settled in one place that all three follow, and make the base update readable on its own. Figures, progress counts, cancellation and the contents of the base must stay as they are.

`measureExact` has two modes. When `base` is valid and holds one outcome per launch of the set, `incremental` is true and `again` lists the launches whose reach meets a changed place. Otherwise every launch of the set flies. The mode is computed once, but what it means for the launches is worked out again in three places: the ternary that stores `req.total`, the conditional assignment of `f.only`, and the branch that writes the flights into `base`.

These three have to agree because the flown records are stored by position. In an incremental run `flown.outcomes[k]` belongs to launch `again[k]`, while in a full run it belongs to launch `k`. If someone later changed the condition in one place and not in another, records would be stored under the wrong launch, and nothing in these lines would notice. Today the code is correct, but a reader has to compare three uses of a flag to see that.

`FlightsRequest` already has a way of saying which launches fly: `only` points to a list, or is null for every launch of the set. I use the same convention inside `measureExact`, with one pointer `only` that is set right after `again` is filled. The progress total, `f.only` and the base update then all read that pointer. `incremental` stays, because the `ExactRun` returned to the caller reports it.

The base update moves into a local function, `keepFlights`, which takes the table, the set, `only` and the flights, and returns the `PocketDifferences`. It covers both modes and also sets `base.layout` and `base.valid`, so the whole change of `base` is in one body. Extracting just the incremental loop would be smaller, but the two cases and the final assignments would still be spread over two functions. Filling `again` with every index for a full run would remove the branch, but it would cost a list as long as the set and lose the cheap move of whole vectors.

The case to be careful with is an edit that no kept launch can reach. Then `again` is empty, but the run is still incremental. So `only` has to be a non-null pointer to an empty vector, and the tests must be against null, not against size. With `only` taken from `incremental`, the total is stored as 0, the loop in `keepFlights` runs zero times, the differences stay zero, and `base` still moves on to the new table. Treating an empty list as "fly everything" would be a real change of behaviour.

Take a set of 1000 launches with a valid base, where the change reaches launches 3 and 7. The present lines store 2 in `req.total`, point `f.only` at `again`, and copy `flown.outcomes[0]` to `base.outcomes[3]` and `flown.outcomes[1]` to `base.outcomes[7]`. If launch 3 has weight 5 and its visits to one pocket go from 0 to 1, that pocket's sum gains 5. The new lines give the same values, now through `only->size()` and `(*only)[k]`. With an invalid base, `only` is null, the total is 1000, both vectors are moved into `base`, and the differences are all zero, as at present.

Cancellation needs no new handling. The early return on `flown.cancelled` still comes before anything touches `base`, so a stopped run leaves it as it was. `keepFlights` takes the flights as an rvalue reference, because a full run moves their vectors out. That is safe here: `run` has already copied the number of flights and the seconds, and the totals that follow are summed from `base.outcomes`.

The callers, which are the worker, the bench and the live tests, keep the same signature and results. A test should pin down that a base mended after an edit holds the same outcomes and reach as one flown in full over the new table, that the stored total is the number of reached launches in one case and the set's size in the other, and that an edit reaching no launch reports an incremental run with zero flights. A cancelled run should leave the base untouched.

@@ -11,12 +11,39 @@
 
 namespace pel {
 
+namespace {
+
+// Brings base to table with what was flown over it: the launches only names (in its order), put
+// in the place of what base held of them, or every launch of set where only is null. Returns the
+// change of the visits against the layout before, weighted; all zero where every launch flew.
+PocketDifferences keepFlights(ExactBase& base, const NailTable& table, const LaunchSet& set,
+                              const std::vector<uint64_t>* only, Flights&& flown) {
+    PocketDifferences d{};
+    if (only != nullptr) {
+        for (size_t k = 0; k < only->size(); ++k) {
+            const uint64_t i = (*only)[k];
+            addPairedVisits(d, base.outcomes[i].visits.data(), flown.outcomes[k].visits.data(), set.weight(i));
+            base.outcomes[i] = flown.outcomes[k];
+            base.reach[i] = flown.reach[k];
+        }
+    } else {
+        base.outcomes = std::move(flown.outcomes);
+        base.reach = std::move(flown.reach);
+    }
+    base.layout = table;
+    base.valid = true;
+    return d;
+}
+
+}  // namespace
+
 ExactRun measureExact(const ExactRequest& req, ExactBase& base, LiveFigures& out) {
     const LaunchSet& set = *req.launches;
     const bool incremental = base.valid && base.outcomes.size() == set.size();
     std::vector<uint64_t> again;
     if (incremental) again = reachedLaunches(base.reach, changedPlaces(base.layout, req.table));
-    if (req.total != nullptr) req.total->store(incremental ? again.size() : set.size());
+    const std::vector<uint64_t>* only = incremental ? &again : nullptr;  // null: every launch flies
+    if (req.total != nullptr) req.total->store(only != nullptr ? only->size() : set.size());
 
     FlightsRequest f{};
     f.launches = &set;
@@ -24,7 +51,7 @@
     f.threads = req.threads;
     f.keepOutcomes = true;
     f.keepReach = true;
-    if (incremental) f.only = &again;
+    f.only = only;
     f.cancel = req.cancel;
     f.cancelInFlight = true;
     f.block = 64;
@@ -34,20 +61,7 @@
     ExactRun run{!flown.cancelled, incremental, flown.flights, flown.seconds};
     if (flown.cancelled) return run;
 
-    PocketDifferences d{};
-    if (incremental) {
-        for (size_t k = 0; k < again.size(); ++k) {
-            const uint64_t i = again[k];
-            addPairedVisits(d, base.outcomes[i].visits.data(), flown.outcomes[k].visits.data(), set.weight(i));
-            base.outcomes[i] = flown.outcomes[k];
-            base.reach[i] = flown.reach[k];
-        }
-    } else {
-        base.outcomes = std::move(flown.outcomes);
-        base.reach = std::move(flown.reach);
-    }
-    base.layout = req.table;
-    base.valid = true;
+    const PocketDifferences d = keepFlights(base, req.table, set, only, std::move(flown));
 
     const StatsTotals all = totalsOf(set, base.outcomes);
     out.valid = true;
